The tests for the removal of stale temporaries rely on names that the test writes itself. If the names that a real write gives its temporaries ever drifted away from the ones the cleanup recognises, the leftovers of crashed writers would pile up unnoticed. The test that kills a writer at a random moment checks the target's content, but not what else stays in the folder.

Please cover the cleanup with temporaries that real interrupted writes leave behind. It should spare a writer that is still alive, take the temporary once that writer is dead, and leave the target as it was.

The opening comment sums up the present coverage. One test forks a child, kills it after a random delay and inspects what is left, while another plants leftovers under names that carry a process id and expects the cleanup to remove those of dead writers. Each half is sound, but nothing joins them: the cleanup is judged on hand-made names, and the killed writer is judged on its target.

In the kill loop, the last steps of a run compare `bytes` with `oldBytes` and `newBytes` and then count the outcome in `keptOld` or `gotNew`. A child that dies between creating its temporary and renaming it leaves a second entry in the folder, and the loop passes over it. `AtomicFile` documents such leftovers as `.NAME.tmp-PID-N`, and `RemoveStaleTemporaries` returns how many it removed. Those two facts are enough to check the leftover without touching the class.

The loop is the natural first place, because it already produces real corpses. After counting the outcome, I call the cleanup on the folder and bound its result by what the target holds. If the target has the new bytes, the rename has happened and the temporary has become the target, so the cleanup must remove 0. If the target still has the old bytes, the child may have died before or after creating its temporary, so 0 and 1 are both right.

Take a child that is killed halfway through writing its temporary. With the present lines the target equals `oldBytes`, `keptOld` goes up by one and the run passes with the stray file still there. With the new lines the cleanup returns 1, which the bound allows, and the folder must then hold exactly 1 entry. If `Write` used a name that the cleanup does not recognise, the cleanup would return 0, the folder would hold 2 entries, and the run would fail with its number in the message.

The loop alone is not enough, though. It depends on timing, so I cannot demand that a certain run leaves a temporary, and it always looks after the child has been reaped, so it says nothing about a living writer. For that I want a process that is held inside `Write` at a known point, with its temporary already created and not yet renamed.

A longer or finer range of delays would only make that point more likely, never certain. A hook inside `AtomicFile` would give certainty, but it would put test machinery into production code. A file size limit does the job from outside: once the child sets `RLIMIT_FSIZE` to zero, its first attempt to put a byte into a file raises `SIGXFSZ`. The handler raises `SIGSTOP`, so the child freezes before `Write` can react to the failed write and take its temporary away.

I wrap this in a small class, `StoppedWriter`, rather than a function that returns a process id. A stopped child never ends by itself, so an `ASSERT` that leaves the test early would otherwise leak it. The destructor calls `Kill`, which sends `SIGKILL` and waits for the child, and `Kill` does nothing when it is called a second time. Copying is deleted, since two owners of one process id would both try to end it.

The parent waits with `WUNTRACED`, so that `waitpid` returns when the child stops and not only when it exits. If the fork fails, or if the child exits because the limit could not be set or `Write` returned, `Id` gives -1 and the test stops at its first assertions. The child leaves through `_exit` on every path where it is not stopped, so it never falls back into the test runner. The limit and the handler are set after the fork and therefore affect the child alone.

The new test uses two stopped writers on the same `favorites.json`, which holds `old`. With both alive, the cleanup must return 0, and each writer must own one file whose name starts with `.favorites.json.tmp-`, its process id and a dash. For a writer with id 4321 that start is `.favorites.json.tmp-4321-`. This ties the name that `Write` really chooses to the documented form, and it shows that a stopped process still counts as alive.

Then I kill the first writer. The cleanup must return 1, the first writer's file must be gone and the second writer's must remain. Two writers of one target are worth the extra lines, because a cleanup that removed all of a target's temporaries as soon as one of their writers was dead would pass with a single writer. After the second is killed, the cleanup must again return 1, the target must still read `old`, and the folder must be down to 1 entry.

The ids need some care. `Kill` resets the stored id to -1, so the test copies both ids before it kills anything. `Kill` must also reap the child and not merely signal it, because an unreaped child still occupies its process id and would probably look alive to the cleanup. In theory the system could hand a freed id to another process before the cleanup runs, but the window is so short that I accept it, and the planted case takes the same risk.

Beyond the two checks, the opening comment has to mention the stopped writers and resource limits, the comment above the kill test has to mention the cleanup, and `sys/resource.h` has to be included for `setrlimit`. The existing content comparison in the loop stays in front of the new checks, so a torn target is still reported first. I assume that `Write` creates its temporary before it writes any bytes, which its documented order of steps implies, and the test would say so plainly if that ever stopped being true.

@@ -1,9 +1,10 @@
 /*
  * Checks that a write replaces its target whole or leaves it alone, using real files in a
  * temporary folder. The central test forks a child that rewrites a file, kills it after a random
- * delay and inspects what is left. Another plants leftovers under names that carry a process id
- * and expects the cleanup to remove those of dead writers. The code relies on POSIX processes and
- * signals.
+ * delay, inspects what is left and has the cleanup clear any leftover. Another plants leftovers
+ * under names that carry a process id and expects the cleanup to remove those of dead writers. The
+ * last one holds real writers in the middle of a write and kills them one after the other. The
+ * code relies on POSIX processes, signals and resource limits.
  */
 #include "engine/io/AtomicFile.h"
 #include "tests/support/engine/DeadProcess.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,42 @@
 namespace {
 
 using Engine::AtomicFile;
+
+// A forked process held in the middle of AtomicFile::Write: its temporary exists but is not renamed
+// yet. It stays stopped, and so alive, until Kill or the end of this object.
+class StoppedWriter {
+public:
+    explicit StoppedWriter(const std::filesystem::path& path) : _pid(::fork()) {
+        if (_pid == 0) {
+            // With a size limit of zero, the first byte written to a file raises SIGXFSZ. The
+            // handler stops the process there, before Write can take its temporary away.
+            ::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+            const rlimit noBytes{0, 0};
+            if (::setrlimit(RLIMIT_FSIZE, &noBytes) == 0) (void)AtomicFile::Write(path, "new");
+            ::_exit(1);
+        }
+        // WUNTRACED reports a stopped child too. One that exited instead is reaped by this call.
+        int status = 0;
+        if (_pid > 0 && (::waitpid(_pid, &status, WUNTRACED) != _pid || !WIFSTOPPED(status))) _pid = -1;
+    }
+    ~StoppedWriter() { Kill(); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    // -1 when the process could not be made or did not stop, and after Kill.
+    pid_t Id() const { return _pid; }
+
+    // Reaps the process as well, since its id stays taken until then.
+    void Kill() {
+        if (_pid <= 0) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+        _pid = -1;
+    }
+
+private:
+    pid_t _pid;
+};
 
 TEST(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
     Testing::TempFolder folder;
@@ -57,7 +95,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
 
-// A child killed at a random moment of its write must leave either the old or the new file, whole.
+// A child killed at a random moment of its write must leave either the old or the new file, whole,
+// and beside it nothing that the cleanup does not remove.
 TEST(AtomicFileTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
     Testing::TempFolder folder;
     auto path = folder / "favorites.json";
@@ -98,6 +137,12 @@
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
             << "run " << run << ": " << bytes.size() << " bytes";
         (bytes == oldBytes ? keptOld : gotNew)++;
+
+        // The rename uses the temporary up, so only a child killed before it can leave one.
+        EXPECT_LE(AtomicFile::RemoveStaleTemporaries(folder.Path()), bytes == oldBytes ? 1 : 0)
+            << "run " << run;
+        ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
+            << "run " << run << ": the cleanup missed a leftover";
     }
     // Both outcomes must turn up, or the kills all landed on one side of the rename and the loop
     // proved little.
@@ -141,4 +186,37 @@
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder / "missing"), 0);
 }
 
+// The names here come from Write itself, so Write and the cleanup have to agree on them.
+TEST(AtomicFileTest, RemovesTheTemporaryOfARealWriterOnlyOnceItIsDead) {
+    Testing::TempFolder folder;
+    auto path = folder / "favorites.json";
+    ASSERT_TRUE(AtomicFile::Write(path, "old"));
+    StoppedWriter first(path), second(path);
+    ASSERT_GT(first.Id(), 0);
+    ASSERT_GT(second.Id(), 0);
+    // Kept apart, because Kill forgets the id.
+    const pid_t firstId = first.Id(), secondId = second.Id();
+    auto temporariesOf = [&](pid_t writer) {
+        const auto start = ".favorites.json.tmp-" + std::to_string(writer) + "-";
+        int found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            if (entry.path().filename().string().starts_with(start)) ++found;
+        return found;
+    };
+
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.Path()), 0) << "both writers are alive";
+    EXPECT_EQ(temporariesOf(firstId), 1);
+    EXPECT_EQ(temporariesOf(secondId), 1);
+
+    first.Kill();
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.Path()), 1);
+    EXPECT_EQ(temporariesOf(firstId), 0);
+    EXPECT_EQ(temporariesOf(secondId), 1) << "the second writer is still alive";
+
+    second.Kill();
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.Path()), 1);
+    EXPECT_EQ(Testing::ReadFileBytes(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
 } // namespace
